The sample cursor tests read each file at one fixed length. A track that answers "not yet" is dropped there, so nothing checks that reading can go on once more of the file has been written, which is the point of that answer. Add coverage that writes each movie fixture piece by piece while its tracks are being read. Every piece should bring the samples whose bytes have arrived, and the finished file should give them all. Also check that a cursor repeats its final answer when asked again, and that samples read from truncated copies keep their durations.

`read_track` does everything in one call today. It opens the file, takes the root atom, finds the moov, drains the moov cursor, then opens and drains a cursor for each moof, and closes the file. With `growing` set it passes `root.size` as the data limit and turns the end of the file into `QTF_FRAG_NOT_YET`. The root size is taken once and the limit is never raised.

"Not yet" is therefore only tested as a final word. When `drain` returns it, the cursor is released and the root cursor, the accumulated decode time and the track's trex defaults go with it. A cursor that skipped a sample or lost its place when it gave that answer would still pass, because nobody steps it again with a higher limit.

The cursor interface promises more than that. A step that would reach past the data limit stays where it is, so that it can be asked again once the file has grown. The root atom makes a similar promise: its walk stops on an incomplete top-level atom and finds that atom after `qtf_adjust_root_atom` once it is complete. A reader that follows a recording depends on both promises together.

The state of a track has to outlive one pass for this to be tested. I move it into a `track_reader` struct that holds the root, the trex defaults, the open cursor, the decode time and the `track_walk`. Its `poll` refreshes the root size, reads on until no sample can be had, and returns. The next `poll` starts with the same cursor if that one is still open, or looks for the next moof if it is not.

A smaller way would be to leave `read_track` alone and call it afresh on ever longer copies of a file. That only repeats what the truncated copies already do, since every call opens new cursors and steps them from the first sample. Raising the limit inside `drain` would resume a cursor, but it would leave out the top-level walk, where a moof or the moov itself may still be incomplete.

`read_track` stays, with the same signature, as a single `poll` over a file it opens and closes. The checks built on it keep their meaning: a missing moov still gives 0, or "not yet" when growing, and a track that cannot be found still gives -1. One difference is that a failure to read the root atom becomes the final answer, where the present lines discard that result and go on.

Take a track with two samples of 100 ticks each, whose bytes end at 500 and 900, behind a moov at the front of the file. With 600 bytes present, the current code hands out the first sample, gets `QTF_FRAG_NOT_YET`, releases the cursor and returns. Called again at 1000 bytes, it starts over with a fresh cursor and a decode time of 0, so the interrupted step is never repeated.

With the reader, the first `poll` at 600 bytes gives the same first sample and the same answer, but `cursor` stays open and `dts` stays at 100. After the file reaches 1000 bytes, the second `poll` sets the limit to 1000 and steps the same cursor. It must deliver the second sample with decode time 100, and after that `growing` makes the answer "not yet" again.

A fragment can be interrupted in two places. If the moof itself is cut, `open_next` finds nothing and returns 0, no cursor is open, and the next `poll` searches again from where the root walk stopped. If the moof is complete but its sample data is not, the moof cursor stays open halfway through. Cutting the file into about sixty pieces without regard to atoms or samples should reach both situations in the fragmented fixtures.

The new test needs a condition for every piece, not only for the end. The samples so far must be a prefix of those of the finished file, their bytes must lie within the written length, and once the moov is there the next missing sample must reach past that length. The truncated copies already demand exactly this, so I put it in `expect_prefix` and use it in both tests. Its `from` argument lets the growing test check only the samples a `poll` has brought, which matters for tracks with very many samples.

`expect_prefix` also compares durations, as a check of its own beside the equality of the samples. Both sides come from our own cursors over the same tables, so there is no reason for them to differ. The last sample of a prefix has no successor whose decode time would reveal a wrong duration, so this is a real gain for the truncated copies as well.

`drain` gets one more check: after "not yet" or the end, it asks the cursor once more and expects the same answer. The end is documented to repeat on every later call, and "not yet" has to hold as long as the limit does not move. I leave errors out of this, since a second failing step might disturb the error trace that other tests read.

The test could pass without proving much if all samples came in one `poll`, which is likely for a movie whose moov is at the end. For `faststart.mov` and `frag.mov` I therefore require more advances than there are tracks, so that at least one track receives samples in two separate polls. The other movies are still worth running, because their moov arrives in pieces and must be found once it is whole.

Lifetime needs some care. A reader may still own a cursor when the test is done, so the readers go before the stream is closed, both in `read_track` and in the new test. `append_bytes` seeks to the end before every write because reading may have left the stream elsewhere, and flushes so that the refreshed root size includes the new bytes. The copy starts with one byte so that the readers never begin on an empty file, a case whose handling I would still have to check.

@@ -1,6 +1,7 @@
 // Sample cursors over the media fixtures: the samples of every track (the
 // moov tables, then every moof in file order) equal ffprobe's packets sample
-// for sample, and a truncated copy yields a prefix of them, then "not yet".
+// for sample, a truncated copy yields a prefix of them, then "not yet", and a
+// copy that grows while it is read yields them all in the end.
 #include "kv_fixture.h"
 #include "cwutil_err.h"
 #include "qtf_frag_moof.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,38 +107,54 @@
             {frag->offset, frag->size, *dts, frag->composition_offset, frag->duration, frag->sync});
         *dts += frag->duration;
     }
+    // The answer stands until the limit moves, however often it is asked for.
+    if (rc >= 0) {
+        EXPECT_EQ(qtf_frag_sample_next(frag), rc) << "asked again";
+    }
     return rc;
 }
 
-// Reads track `index` of a file the way a track of the reader does: the
-// moov cursor, then a moof cursor for each moof after moov. With growing
-// set the file counts as still being written: sample bytes past its current
-// length are not handed out, and its end answers "not yet".
-track_walk read_track(const std::string &path, int index, bool growing) {
-    track_walk w;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) {
-        w.last = -1;
-        return w;
-    }
-    qtf_atom root, moov, trak, tkhd;
-    (void)qtf_get_root_atom(f, &root);
-    const int64_t limit = growing ? root.size : 0;
-    int rc = qtf_find_atom_by_fourcc(&root, QTF_FOURCC('m', 'o', 'o', 'v'), &moov);
-    if (rc != 1) {
-        w.last = rc < 0 ? rc : (growing ? QTF_FRAG_NOT_YET : 0);
-        fclose(f);
-        return w;
-    }
-    w.has_moov = true;
-    qtf_tkhd_params tk{};
+// Reads track `index` of an open file the way a track of the reader does: the
+// moov cursor, then a moof cursor for each moof after moov. With growing set
+// the file counts as still being written: sample bytes past its current
+// length are not handed out, its end answers "not yet", and the next poll
+// goes on from there.
+struct track_reader {
+    int index;
+    bool growing;
+    qtf_atom root{};
+    int32_t track_id = 0;
     qtf_trex_params trex{};
     bool has_trex = false;
+    qtf_frag *cursor = nullptr; // the one being read; null between two
+    int64_t dts = 0;
+    track_walk w;
+
+    track_reader(FILE *f, int track, bool grows) : index(track), growing(grows) {
+        w.last = qtf_get_root_atom(f, &root);
+    }
+    ~track_reader() { close_cursor(); }
+    track_reader(const track_reader &) = delete;
+    track_reader &operator=(const track_reader &) = delete;
+
+    int poll();
+    int open_next();
+    int open_moov(const qtf_atom &moov);
+    void close_cursor() {
+        if (cursor) cwu_obj_release(cursor);
+        cursor = nullptr;
+    }
+};
+
+// Finds the track in the moov and opens the cursor over its sample tables: 1,
+// or an error.
+int track_reader::open_moov(const qtf_atom &moov) {
+    w.has_moov = true;
+    qtf_atom trak, tkhd;
+    qtf_tkhd_params tk{};
     if (!find_path(moov, "trak", &trak, index) || !find_child(trak, "tkhd", &tkhd) ||
         qtf_get_tkhd_params(&tkhd, &tk) < 0) {
-        w.last = -1;
-        fclose(f);
-        return w;
+        return -1;
     }
     qtf_atom mvex, trex_atom;
     if (find_child(moov, "mvex", &mvex)) {
@@ -147,22 +167,59 @@
             }
         }
     }
-    int64_t dts = 0;
+    track_id = tk.track_id;
     qtf_frag_moov *mf = qtf_frag_moov_create();
-    rc = qtf_frag_moov_open(mf, &trak);
-    if (rc == 0) rc = drain(&mf->z, limit, &dts, &w.samples);
-    cwu_obj_release(mf);
-    // The root cursor lies just after moov: every moof after it, in order.
-    qtf_atom moof;
-    while (rc == 0) {
-        rc = qtf_find_atom_by_fourcc(&root, QTF_FOURCC('m', 'o', 'o', 'f'), &moof);
-        if (rc != 1) break;
-        qtf_frag_moof *ff = qtf_frag_moof_create();
-        rc = qtf_frag_moof_open(ff, &moof, tk.track_id, has_trex ? &trex : nullptr);
-        if (rc == 0) rc = drain(&ff->z, limit, &dts, &w.samples);
-        cwu_obj_release(ff);
+    cursor = &mf->z;
+    const int rc = qtf_frag_moov_open(mf, &trak);
+    return rc < 0 ? rc : 1;
+}
+
+// Opens the next cursor, the moov's or that of the next moof: 1, 0 when the
+// file does not hold its atom (yet), or an error.
+int track_reader::open_next() {
+    qtf_atom found;
+    if (!w.has_moov) {
+        const int rc = qtf_find_atom_by_fourcc(&root, QTF_FOURCC('m', 'o', 'o', 'v'), &found);
+        return rc == 1 ? open_moov(found) : rc;
+    }
+    // The root cursor lies after moov: every moof after it, in order.
+    int rc = qtf_find_atom_by_fourcc(&root, QTF_FOURCC('m', 'o', 'o', 'f'), &found);
+    if (rc != 1) return rc;
+    qtf_frag_moof *ff = qtf_frag_moof_create();
+    cursor = &ff->z;
+    rc = qtf_frag_moof_open(ff, &found, track_id, has_trex ? &trex : nullptr);
+    return rc < 0 ? rc : 1;
+}
+
+// Reads on, up to the current length of the file, until no sample can be had;
+// answers w.last.
+int track_reader::poll() {
+    if (w.last < 0) return w.last;
+    int rc = qtf_adjust_root_atom(&root);
+    while (rc >= 0) {
+        if (!cursor && (rc = open_next()) != 1) break;
+        rc = drain(cursor, growing ? root.size : 0, &dts, &w.samples);
+        if (rc != QTF_FRAG_END) break;
+        close_cursor();
     }
     w.last = rc < 0 ? rc : (rc == QTF_FRAG_NOT_YET || growing ? QTF_FRAG_NOT_YET : 0);
+    return w.last;
+}
+
+// Reads a track of a file in a single poll.
+track_walk read_track(const std::string &path, int index, bool growing) {
+    track_walk w;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        w.last = -1;
+        return w;
+    }
+    {
+        // The reader's cursor goes before the file is closed.
+        track_reader reader(f, index, growing);
+        reader.poll();
+        w = reader.w;
+    }
     fclose(f);
     return w;
 }
@@ -182,6 +239,30 @@
             out.push_back({s.offset, s.offset + s.size});
     }
     return out;
+}
+
+// Checks what was read of a file of `length` bytes against all the samples of
+// the finished file: a prefix of them, durations included, whose bytes lie in
+// the file; once the moov is there, it stops only at a sample whose bytes do
+// not. The samples before `from` have been checked already.
+void expect_prefix(const track_walk &w, const std::vector<sample> &all, size_t from,
+                   int64_t length) {
+    ASSERT_LE(w.samples.size(), all.size());
+    for (size_t k = from; k < w.samples.size(); k++) {
+        ASSERT_EQ(w.samples[k], all[k]) << "sample " << k;
+        ASSERT_EQ(w.samples[k].duration, all[k].duration) << "sample " << k;
+        ASSERT_LE(w.samples[k].offset + w.samples[k].size, length);
+    }
+    if (w.has_moov && w.samples.size() < all.size()) {
+        const sample &next = all[w.samples.size()];
+        EXPECT_GT(next.offset + next.size, length) << "stopped before a sample that is in the file";
+    }
+}
+
+// Writes more bytes at the end of a file that is being read.
+bool append_bytes(FILE *f, const std::string &more) {
+    return fseek(f, 0, SEEK_END) == 0 && fwrite(more.data(), 1, more.size(), f) == more.size() &&
+           fflush(f) == 0;
 }
 
 const char *const MOVIES[] = {
@@ -218,6 +299,50 @@
     }
 }
 
+// The file is written in pieces while its tracks are read: after each piece a
+// track has the samples whose bytes are there, and in the end all of them.
+TEST_P(FragFixture, GrowingFileYieldsEverySample) {
+    const std::string name = GetParam();
+    const std::string path = kv_fixture_path(name);
+    std::vector<std::vector<sample>> full(codec_names(path).size());
+    ASSERT_FALSE(full.empty());
+    for (size_t i = 0; i < full.size(); i++) {
+        track_walk w = read_track(path, static_cast<int>(i), false);
+        ASSERT_EQ(w.last, 0) << trace_text();
+        full[i] = w.samples;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FILE *f = open_bytes(bytes.substr(0, 1));
+    ASSERT_NE(f, nullptr);
+    std::deque<track_reader> readers;
+    for (size_t i = 0; i < full.size(); i++)
+        readers.emplace_back(f, static_cast<int>(i), true);
+    // About sixty pieces, cut without regard to atoms or samples.
+    const size_t piece = bytes.size() / 61 + 1;
+    size_t advances = 0;
+    for (size_t start = 1; start < bytes.size(); start += piece) {
+        const std::string more = bytes.substr(start, piece);
+        ASSERT_TRUE(append_bytes(f, more));
+        const int64_t length = static_cast<int64_t>(start + more.size());
+        for (size_t i = 0; i < full.size(); i++) {
+            SCOPED_TRACE("track " + std::to_string(i) + " at " + std::to_string(length) + " bytes");
+            const size_t before = readers[i].w.samples.size();
+            ASSERT_EQ(readers[i].poll(), QTF_FRAG_NOT_YET) << trace_text();
+            expect_prefix(readers[i].w, full[i], before, length);
+            if (HasFatalFailure()) return;
+            if (readers[i].w.samples.size() > before) advances++;
+        }
+    }
+    for (size_t i = 0; i < full.size(); i++)
+        EXPECT_EQ(readers[i].w.samples.size(), full[i].size()) << "track " << i;
+    if (name == "faststart.mov" || name == "frag.mov") {
+        EXPECT_GT(advances, full.size()) << "the samples must arrive over several polls";
+    }
+    readers.clear();
+    fclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, FragFixture, ::testing::ValuesIn(MOVIES), file_param_name());
 
 TEST(FragFixture, FragmentsWithoutBaseDataOffsetAreRefused) {
@@ -250,16 +375,8 @@
             track_walk w = read_track(kv_fixture_path(copy.name), i, true);
             EXPECT_EQ(w.last, QTF_FRAG_NOT_YET) << trace_text();
             const std::vector<sample> &all = tracks[i];
-            ASSERT_LE(w.samples.size(), all.size());
-            for (size_t k = 0; k < w.samples.size(); k++) {
-                ASSERT_EQ(w.samples[k], all[k]) << "sample " << k;
-                ASSERT_LE(w.samples[k].offset + w.samples[k].size, copy.length);
-            }
-            if (w.has_moov && w.samples.size() < all.size()) {
-                const sample &next = all[w.samples.size()];
-                EXPECT_GT(next.offset + next.size, copy.length)
-                    << "stopped before a sample that is in the file";
-            }
+            expect_prefix(w, all, 0, copy.length);
+            if (HasFatalFailure()) return;
             if (!w.samples.empty() && w.samples.size() < all.size()) partial++;
         }
     }
